While a closed object is still pinned, lookups and releases of unrelated objects also go through the object table's mutex. They find nothing to reclaim for themselves, and this continues until that last pin goes. A thread whose pin entries were all given back on other threads likewise takes the mutex on its handle lookups, although none of those pins is live any more. Lookups and releases should normally stay off the mutex in both situations, because they are the hot path. Object lifetimes, pin counts and results must stay as they are.

The table is built so that a reader publishes a pointer in its own thread's record, uses the object and empties the entry again. The writing side pays for that with the mutex and a fence. The expensive part of a close is meant to stay with the close, but two places let it leak back into the readers, and both show up in ordinary use of pins.

The first is `Unpublish`. It empties the entry, issues the light fence and calls `ReclaimIfRetired`, which returns early only when `retired_count_` is zero. That count says that something in the table is retired, not that the object just unpublished is. As soon as one closed object stays pinned, the count is nonzero, so whoever empties an entry takes `mutex_` and runs `CollectRetired`.

Take a thread that resolves handle A, keeps the pin and then has A closed, so `retired_count_` is 1. Another thread calls `LookupHost` for handle B, which is open and unrelated. It protects B, takes a counted reference and calls `Unpublish`. The load gives 1, so it locks the mutex, collects and finds A still shown. The next lookup of B does exactly the same, for as long as the pin on A lasts.

The second place is `LookupHost` itself. It walks the entries of the thread's record and skips those that are not null. If none is null it falls through to the lock. An entry can be non-null even though its pin was given back on another thread, since only the record's own thread writes its entries. A thread that resolves objects and hands them to others for release can therefore end up with a record full of such leftovers.

For a thread with `kPinsPerThread` leftover entries, the loop finds no free entry, and `slot->owner` is copied under the mutex. Nothing in that path frees an entry, so the next lookup goes the same way. `ClearPinsGivenBackElsewhere` already exists for this cleanup and reports whether it cleared something. The resolving path probably uses it already, so only the plain lookup is missing it.

For the first problem, the reader needs a cheap answer to a narrower question: is the object I was showing waiting to be reclaimed? Emptying an entry for B cannot make A reclaimable, because what keeps A alive is the entries and counted pins that show A. So it is enough to ask about the pointer that was in the entry, and skipping the collection for any other object loses nothing.

I answer it with a small array of atomic counters indexed by a hash of the object's address. Each retired reference adds one to its object's counter, and dropping that reference subtracts one. Zero means that no retired reference to that address exists. A nonzero value means there may be one, and the reader then goes through `ReclaimIfRetired` as it does today. A flag on the object would be exact, but it would have to be read after the entry is emptied, when the object may already be destroyed. An address can be hashed safely at that point.

The counters live in the file's anonymous namespace and are shared by all tables. This needs no change to the class, and sharing can only produce false positives. `ReclaimIfRetired` keeps its `retired_count_` check, so a counter raised by another table ends there without the lock if this table has nothing retired. With 1024 counters, an unrelated object falls on the same counter as one given retired object roughly once in a thousand, and then it pays what every lookup pays now.

The ordering argument has to survive. `Unpublish` reads the entry's value first, empties the entry, passes the light fence and only then loads the counter. On the other side, `Retire` and `Clear` raise the counter before the fence that precedes reading the records. So either the close sees the entry empty, or the reader sees the raised counter. It is the same pairing that `retired_count_` relies on, applied to one more variable.

A counter must also never drop while its object is still retired. I therefore count references, not objects: two duplicate handles closed on a pinned object contribute 2, and each contribution is taken back exactly when `CollectRetired` moves that reference into `dead`. The table's destructor empties `retired_` by itself, so it has to take its contributions back too. Otherwise a destroyed table would leave counters raised for the rest of the process, which would be harmless for correctness but would slowly bring the needless locking back.

The value read from an entry can carry the checking bit, because `Protect` and `LookupHost` both unpublish entries that never became pins. `Untagged` strips that bit before hashing, so the reader asks about the same address that the close counted. The relaxed load is sufficient, since the record's own thread is the only one that writes the entry.

In `LookupHost` I look for a free entry once. If there is none, I call `ClearPinsGivenBackElsewhere` and look again only if it cleared something. In the leftover example, the first lookup takes the lock for the cleanup and then proceeds through `Protect`, and later lookups find a null entry at once. A thread whose entries all hold live pins still needs the locked fallback and now takes the mutex twice in that call. I accept that, because that thread was already on the slow path.

With the new lines, the lookup of B from the earlier example empties its entry, loads B's counter, gets 0 unless A happens to share it, and returns. When the pin on A is finally given back by its own thread, A's counter reads at least 1, so `ReclaimIfRetired` runs and A is reclaimed at that release, as before. Handles, errors and returned references do not change.

Whether the lock was taken is not observable through the interface, so tests should pin down lifetimes. One should keep a closed object pinned while a second object is pinned, closed and released, and check that the second dies at its own release while the first survives until its pin goes. Another should close two duplicate handles of one pinned object and expect a single destruction at the release. A third should fill a thread's entries, give the pins back on another thread, look up a handle on the first thread, and expect the right object with `PinCount` still 0.

@@ -76,6 +76,36 @@
 }
 kernel::KernelObject* Untagged(kernel::KernelObject* value) {
   return reinterpret_cast<kernel::KernelObject*>(reinterpret_cast<uintptr_t>(value) & ~kChecking);
+}
+
+// Counts the retired references of every table, each on the counter its object's address hashes
+// to. A reader that emptied an entry asks the counter of the object the entry showed: at zero
+// nobody waits for that object, and the reader keeps off the table's lock even while other
+// closed objects stay pinned. Objects that share a counter only cost a needless look under the
+// lock, never a missed reclaim.
+constexpr unsigned kRetiredCounterBits = 10;
+std::atomic<uint32_t> g_retired_counters[size_t{1} << kRetiredCounterBits] = {};
+
+// Only the address is used: the object may be gone already.
+std::atomic<uint32_t>& RetiredCounter(const kernel::KernelObject* object) {
+  // Multiplicative hashing: the top bits of the product depend on every bit of the address.
+  const uint64_t address = reinterpret_cast<uintptr_t>(object);
+  return g_retired_counters[(address * 0x9E3779B97F4A7C15ull) >> (64 - kRetiredCounterBits)];
+}
+
+// Called once for each reference that enters `retired_`, before the heavy fence of the close.
+void CountRetired(const kernel::KernelObject* object) {
+  RetiredCounter(object).fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Called once for each reference that leaves `retired_`.
+void UncountRetired(const kernel::KernelObject* object) {
+  RetiredCounter(object).fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// False only when no table holds a retired reference to the object.
+bool MayBeRetired(const kernel::KernelObject* object) {
+  return RetiredCounter(object).load(std::memory_order_seq_cst) != 0;
 }
 
 // The record of the last table this thread used (table ids are never reused).
@@ -109,7 +139,10 @@
       }
     }
     handle_count_ = 0;
-    for (auto& object : retired_) dead.push_back(std::move(object));
+    for (auto& object : retired_) {
+      UncountRetired(object.get());
+      dead.push_back(std::move(object));
+    }
     retired_.clear();
     pins.swap(overflow_pins_);
     bodies.swap(unattached_bodies_);
@@ -290,14 +323,18 @@
 }
 
 void ObjectTable::Unpublish(std::atomic<kernel::KernelObject*>& entry) {
+  const kernel::KernelObject* shown = Untagged(entry.load(std::memory_order_relaxed));
   entry.store(nullptr, std::memory_order_release);
   platform::LightFence(asymmetric_fences_);
-  ReclaimIfRetired();
+  // Ordered after the entry was emptied (by the light fence): a close that retired the object
+  // either saw the entry empty, or its count is seen here and the object is left to this
+  // reclaim. Emptying the entry frees no other object, so the others need no look.
+  if (MayBeRetired(shown)) ReclaimIfRetired();
 }
 
 void ObjectTable::ReclaimIfRetired() {
-  // Ordered after the entry was emptied (by the light fence before): a close that retired an
-  // object either saw the entry empty, or is seen here and leaves the object to this reclaim.
+  // The counters are shared by all tables: this one may have nothing retired. Ordered after
+  // the entry was emptied, like the counter (see Unpublish).
   if (retired_count_.load(std::memory_order_seq_cst) == 0) return;
   std::vector<std::shared_ptr<HostObject>> dead;
   std::lock_guard lock(mutex_);
@@ -306,6 +343,7 @@
 }
 
 void ObjectTable::Retire(std::shared_ptr<HostObject> object, std::vector<std::shared_ptr<HostObject>>& dead) {
+  CountRetired(object.get());
   retired_.push_back(std::move(object));
   retired_count_.store(retired_.size(), std::memory_order_seq_cst);
   // The slot is empty and the retirement announced: after this fence every reader either
@@ -332,6 +370,7 @@
         overflow_pins_.contains(raw)) {
       return false;
     }
+    UncountRetired(raw);
     dead.push_back(std::move(object));
     return true;
   });
@@ -426,16 +465,25 @@
   Slot* slot = FindSlot(handle);
   if (slot == nullptr) return nullptr;
   PinRecord& record = ThreadRecord();
-  for (size_t i = 0; i < kPinsPerThread; ++i) {
-    if (record.entries[i].load(std::memory_order_relaxed) != nullptr) continue;
-    HostObject* object = Protect(*slot, record, i);
+  const auto find_free_entry = [&record] {
+    return std::find_if(std::begin(record.entries), std::end(record.entries), [](const auto& candidate) {
+      return candidate.load(std::memory_order_relaxed) == nullptr;
+    });
+  };
+  auto* entry = find_free_entry();
+  // Entries that stand for pins given back on other threads are free again: cleared once, they
+  // keep this thread's next lookups off the lock.
+  if (entry == std::end(record.entries) && ClearPinsGivenBackElsewhere(record)) entry = find_free_entry();
+  if (entry != std::end(record.entries)) {
+    HostObject* object = Protect(*slot, record, static_cast<size_t>(entry - std::begin(record.entries)));
     if (object == nullptr) return nullptr;
     // Alive while published: the handle's reference or its retired copy still holds it.
     std::shared_ptr<HostObject> ref = object->weak_from_this().lock();
-    Unpublish(record.entries[i]);
+    Unpublish(*entry);
     if (ref) return ref;
-    break;  // an object not owned through shared_ptr control: look under the lock
-  }
+    // An object not owned through shared_ptr control: look under the lock.
+  }
+  // Also the way when every entry of this thread holds a pin.
   std::lock_guard lock(mutex_);
   return slot->owner;
 }
@@ -464,6 +512,7 @@
     for (size_t i = 0; i < kSlotsPerPage; ++i) {
       if (!page[i].owner) continue;
       page[i].object.store(nullptr, std::memory_order_seq_cst);
+      CountRetired(page[i].owner.get());
       retired_.push_back(std::move(page[i].owner));
       --handle_count_;
     }
